Code that prepares a message before the connection exists has no session number to give it. ATHostConnectionGetCurrentSessionNumber() returns 0 without a connection, and a message created with that 0 is later sent with session 0, which belongs to no connection. A hand-built message without a "Session" entry goes out without one.

Let ATHostConnectionSendMessage() send such messages under the connection's current session number, provided they name a command. A message with a session number other than 0 must go out as it does today, and so must a message without a command. The caller's own message must stay untouched.

ATHostConnectionSendMessage() hands the message to connection->sendMessage() exactly as it receives it, and its comment says that the connection's number isn't filled in. So the caller has to know the session number when it calls ATCFMessageCreate(). That works once a connection exists, but not for a message prepared earlier. Without a connection, ATHostConnectionGetCurrentSessionNumber() returns 0, and ATCFMessageCreate() stores that 0 like any other number.

Take ATCFMessageCreate(0, "RequestingSync", {}), built before connecting. It gives a map with "Command" set to "RequestingSync" and "Session" set to 0, and today ATHostConnectionSendMessage() passes on that 0. The comment beside the getter says that an existing connection's number is 1, so the message carries a number that belongs to no connection. With the change, the connection receives the same command with "Session" set to 1. A hand-built map holding only "Command" is passed on today without a session, and it gets 1 as well.

The right moment to fill in the number is the send, because that is the first point where the message and its connection are both at hand. ATCFMessageCreate() has no connection to ask, so it keeps storing what it is given, and a message created with 0 still reads as 0 until it is sent. I could make ATCFMessageCreate() leave the key out for 0 instead, but that would change the map for anyone who inspects it, and the send would still have to fill the gap. Sending through sendCommand() is no substitute either, since it takes only a command and parameters, and a message may hold further entries.

The getter already uses 0 to mean that there is no connection, so I give that value a name, kNoSession, and use it both in the getter and in the check on the message. This keeps the two places in agreement, and callers need no new marker. The getter's result does not change. Any other number is the caller's deliberate choice: a message with session 7 still goes out with 7, even though the connection's number is 1. The existing callers that create their messages with session 1 see no difference.

The check has to be careful about what counts as 0. ATCFMessageRef is a plain QVariantMap, so "Session" can be absent or hold any type. An absent entry and an invalid QVariant look the same through value(), and both count as lacking a session. For the rest I convert with toLongLong() and look at its success flag, because text that is not a number also converts to 0 and would otherwise be overwritten. The wider type matters too: 4294967296 does not fit an int and could be cut down to 0, whereas as a qlonglong it is plainly not 0, so the message keeps it.

A message without a command needs its own rule. An empty map is a mistake by the caller, and adding a session number would turn it into a map with one entry. How sendMessage() treats an empty map still has to be checked, but it should keep judging exactly what the caller passed. I therefore fill in the number only when ATCFMessageGetName() returns a non-empty name, and pass anything else through untouched.

The message arrives as a const reference, so the number goes into a copy. That also suits a caller that keeps one prepared message and sends it over several connections in turn, because each send takes the number of the connection it uses. The copy is made only when a number has to be filled in. The null check stays first and still returns -1, and the result of sendMessage() is returned as before. The comments which say that messages go out as they stand, or that the number isn't filled in, become false and need rewording.

Tests should send a message created with session 0 and one without "Session", and expect the device side to receive the value of ATHostConnectionGetCurrentSessionNumber() for both. A message with session 7 should arrive with 7. One more check should confirm that the caller's map still holds 0 after the send.

@@ -2,7 +2,8 @@
  * Free functions through which sync code drives a shared ATHostConnection. Those for a fixed
  * command pack their arguments into a parameter map for sendCommand(), which adds the command name
  * and session number; a message built with ATCFMessageCreate() goes out through
- * ATHostConnectionSendMessage() as it stands. A null connection is accepted and yields a failure
+ * ATHostConnectionSendMessage(), which fills in the session number only where the message names a
+ * command but has no session yet. A null connection is accepted and yields a failure
  * or neutral value. No state is kept here: closing, locking and queueing lie in the connection.
  */
 #include "AirTrafficHost.h"
@@ -14,6 +15,29 @@
 const QString kCommand = QStringLiteral("Command");
 const QString kSession = QStringLiteral("Session");
 const QString kParams = QStringLiteral("Params");
+
+// The session number given when there is no connection. No connection has it, so in a message it
+// means that the session wasn't known when the message was built.
+constexpr int kNoSession = 0;
+
+bool lacksSession(const ATCFMessageRef &message)
+{
+    const QVariant session = message.value(kSession);
+    if (!session.isValid())
+        return true;
+    // Read as qlonglong so that a number too wide for int isn't cut down to 0. A value that isn't
+    // a number is the caller's own and doesn't count as lacking.
+    bool isNumber = false;
+    const qlonglong number = session.toLongLong(&isNumber);
+    return isNumber && number == kNoSession;
+}
+
+ATCFMessageRef withSession(const ATCFMessageRef &message, int session)
+{
+    ATCFMessageRef numbered = message;
+    numbered.insert(kSession, session);
+    return numbered;
+}
 } // namespace
 
 ATHostConnectionRef ATHostConnectionCreateWithLibrary(const QString &libraryID, const QString &serialForHashing,
@@ -68,12 +92,16 @@
                                                                 {QStringLiteral("LocalCloudSupport"), false}});
 }
 
-// The message's own "Session" value is sent; the connection's number isn't filled in.
+// The message's own "Session" value is sent. Where it is missing or 0, the connection's number goes
+// out in its place; the caller's message isn't changed.
 int ATHostConnectionSendMessage(const ATHostConnectionRef &connection, const ATCFMessageRef &message)
 {
     if (!connection)
         return -1;
-    return connection->sendMessage(message);
+    // Without a command it is no proper message, and a session number wouldn't make it one.
+    if (ATCFMessageGetName(message).isEmpty() || !lacksSession(message))
+        return connection->sendMessage(message);
+    return connection->sendMessage(withSession(message, connection->currentSessionNumber()));
 }
 
 AthReadResult ATHostConnectionReadMessage(const ATHostConnectionRef &connection, int timeoutMs)
@@ -85,10 +113,12 @@
 
 int ATHostConnectionGetCurrentSessionNumber(const ATHostConnectionRef &connection)
 {
-    // 0 can't be mistaken for an existing connection, whose number is 1.
-    return connection ? connection->currentSessionNumber() : 0;
+    // kNoSession can't be mistaken for an existing connection, whose number is 1.
+    return connection ? connection->currentSessionNumber() : kNoSession;
 }
 
+// A message can be built before there is a connection by passing session 0. The 0 is stored as
+// given, and ATHostConnectionSendMessage() sends the connection's number instead.
 ATCFMessageRef ATCFMessageCreate(int session, const QString &command, const QVariantMap &params)
 {
     QVariantMap message{{kCommand, command}, {kSession, session}};
